The bad-text exit check builds all three factory pages, shows their window and waits for it to become active again for every data row. That setup is the expensive part of the test, and it is identical for each row. The rows should share a single window, so that the test runs faster. Each row must still be reported separately and start from a clean record.

Every data row of exitCheck_badText declares its own local Pages and then calls showActive() on it. The pages are therefore constructed, shown and activated once per row, then destroyed when the row ends. What a row really varies is the field name, the language and the expected message, and none of these needs a new window. The text pasted is always "12.5". Showing a window and waiting for activation depends on the window system, so this repeated setup is probably where most of the test's time goes.

One alternative is to loop over the fields inside a single test body. That would also need only one window, but the first failing field would hide the ones after it, and the per-row names in the output would be lost. I prefer to keep the data rows and hold the Pages in a std::unique_ptr member that the first row creates. Two Pages should not be alive together, because they probably share one global responder for the message boxes. An init() slot, which Qt Test calls before each row, therefore resets the pointer whenever the current function is a different one. If this test runs last or alone, the test object releases the window when it is destroyed.

Sharing means that a row inherits state. The previous row ends with the focus in a field that still holds bad text, so the focus has to move out without that field being judged. As far as I know, showActive() already does this, since it takes the focus away while the host counts as disconnected, so I still call it in each row. On a window that is already active, that call should have little left to wait for. I clear boxes and set missedPolls to 0 before the call, not after it. If the old field were judged by mistake, the stray box would then remain in the record for the later checks, and a comparison of missedPolls with 0 directly after showActive() catches a changed count. The language is assigned in every row as before, and the paste and clearFrames() calls stay where they are.

Take two rows for Length, one with language 0 and one with language 1. Under the present lines they construct two Pages and show two windows. Under the new lines the first row constructs the Pages and the second finds badTextPages set. The second row empties the record, moves the focus out of Length, sets language to 1 and pastes "12.5" again. If only the second row is selected on the command line, it finds the pointer empty and creates the window itself, so the rows do not depend on their order.

The remaining checks of the test need no change, because each row still begins with an empty box list and a zero count. The added comparison pins down the one new assumption, that leaving the previous field is silent. The only other addition is the include of memory for std::unique_ptr.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <memory>
 
 using klt::test::FakePageHost;
 using klt::test::FakeSerial;
@@ -120,7 +121,19 @@
 class TestFactoryPages : public QObject {
     Q_OBJECT
 
+private:
+    // The window all rows of exitCheck_badText share: building the pages and waiting for the
+    // window to become active costs far more than judging one field.
+    std::unique_ptr<Pages> badTextPages;
+
 private slots:
+    // Before every row: the shared window goes before another test builds pages of its own,
+    // since the message boxes have one responder only.
+    void init() {
+        if (QLatin1String(QTest::currentTestFunction()) != QLatin1String("exitCheck_badText"))
+            badTextPages.reset();
+    }
+
     // --- exit checks
 
     void exitCheck_badText_data() {
@@ -163,8 +176,16 @@
         QFETCH(QString, name);
         QFETCH(int, language);
         QFETCH(QString, message);
-        Pages pages;
+        if (!badTextPages)
+            badTextPages = std::make_unique<Pages>();
+        Pages& pages = *badTextPages;
+        // The row before left the focus in its field, with the bad text. showActive() takes it
+        // out while the host counts as disconnected, so that field is not judged again; were
+        // it judged, the records emptied here would show it.
+        pages.boxes.clear();
+        pages.host.missedPolls = 0;
         QVERIFY(pages.showActive());
+        QCOMPARE(pages.host.missedPolls, 0u);
         pages.host.language = static_cast<std::uint8_t>(language);
         pages.paste(name, QStringLiteral("12.5"));
         pages.host.clearFrames();
